The history tests say little about the byte count while undo and redo exchange sounds. Wherever they check held bytes, the recorded sounds in that test have equal sizes, so counting the wrong sound gives the same total. Please cover sounds of different sizes: the held bytes after an undo and a redo, a budget that is exactly full, and what an undo gives up when it goes over the budget. Also cover a saved sound that applies have pushed out of the budget. The budget bounds the editor's memory, so a miscount should fail a test.

History keeps a running total of the sample bytes it holds, and that total decides when recorded sounds are dropped. An apply adds the replaced sound to the total. An undo or a redo is subtler, because it is an exchange: one recorded sound leaves the history and the current sound enters it. The total therefore has to change by the difference between the two sizes, and that difference is what the tests should exercise.

The present checks cannot see that difference. In AnApplyAfterAnUndoDropsTheRedoBranch the first, second and third sounds are all 10 bytes long. The comment on the heldBytes check says that only the first sound is held, but a total of 10 would be equally right for either of the other two. The check proves that one sound is held, not which one.

A concrete fault shows the weakness. Suppose undo swapped the sounds but left the total alone. With the present sizes the total is 10 after the first apply and still 10 after the undo. The next apply subtracts 10 for the dropped redo and adds 10 for the replaced sound, so the final check still reads 10 and passes, although the accounting is broken.

If the second sound is 20 bytes and the third is 30, the same fault shows at once. After the undo the history holds only the 20-byte sound, so heldBytes must be 20, while the faulty total is still 10. Even without that extra check, the next apply would compute 10 minus 20 plus 10, which is 0 instead of 10. I therefore change the sizes in this test, keep its existing checks, and check the total before the branch is dropped.

The budget test has the same limit. Its sounds are 100 bytes each, and its total of 200 is checked only before the first undo. I add the same expectation after that undo: sound 3 has left the history and sound 4 has entered it, so the total is still 200. This is a modest check, since equal sizes hide a missing exchange, but it does catch an undo that subtracts without adding, or the reverse.

The main accounting test needs unequal sizes from the start. I use 10, 40 and 7 bytes under the default budget, which is far too large to interfere. After the two applies the history holds 10 and 40, so the total is 50. One undo makes the 40-byte sound current and leaves 10 and 7, which is 17. The second undo leaves 40 and 7, which is 47. Redoing must give 17 and then 50 again.

The same test also covers the ends of the walk. An undo with nothing before the current sound returns false, and History documents that nothing changes then. The total must stay at 47 there, and at 50 after a redo with nothing left to redo. Checking the total on these calls guards against an implementation that updates the count before it notices that there is nothing to exchange.

ABufferMovesInAndOutWithoutACopy compares the buffer's address after an undo but stops there. The header promises that buffers are never copied in either direction, so the redo deserves the same comparison. The sounds in this test are 1000 and 10 bytes, which already suits the byte count. The total is 1000 after the apply, 10 after the undo and 1000 again after the redo, so both promises can be pinned down together with little extra code.

The boundary of the budget is also worth fixing. With a budget of 50 and sounds of 10, 40 and 7 bytes, the two recorded sounds fill it exactly. The history trims until the budget holds, and 50 bytes in a budget of 50 do hold, so both must remain. One more apply records the 7-byte sound and makes 57, so the oldest 10 bytes go and 47 remain. Two undos then end at the 40-byte sound, with nothing before it.

An undo can itself exceed the budget, since it may exchange a short recorded sound for a long current one. The header describes the order: the oldest recorded sounds go first, then the farthest redo. An apply clears the redo branch, so the second half of that rule matters only when undo trims as well. Undo probably calls trim after the exchange, and the documented bound on the held bytes requires it to do so.

For the redo half I use a budget of 250 and sounds of 10, 100 and 200 bytes. After the applies the history holds 110, and after one undo it holds 210. The second undo leaves no earlier sound and would hold 100 plus 200, which is too much. The 200-byte sound is the farthest redo, so it goes and 100 remains. The nearest redo must survive, and a redo then reaches the 100-byte sound, with no further one behind it.

For the undo half the sizes become 100, 10 and 200 with the same budget. One undo makes the 10-byte sound current and would hold 100 plus 200. Now there is an older sound to give up, so the first one goes and the 200-byte redo stays. The total is 200, canUndo is false and the redo still works. I add no case in which redo exceeds the budget: every sound that a redo reaches has already been current, with at least the same other sounds held inside the budget.

Dropping sounds also touches the saved state. If the opened sound is pushed out by later applies, no undo can return to it, so atSavedState must not become true at the oldest sound that remains. With a budget of 150 and three 100-byte sounds, the second apply drops the opened one. The undo reaches the middle sound, the next undo returns false, and the state must read as unsaved after both. Calling markSaved there must then make it saved.

Most of these cases begin with a few sounds of chosen sizes, so I write a small helper that takes the sizes in order and returns the current sound. It goes through the existing apply function, so the tests still drive the history as the document does. Filling the sounds with 0, 1, 2 and so on lets expectSame identify them by content as well as by length. The helper takes an initializer_list, which needs its own standard header. All expectations come from the documented behaviour, so History itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace purmok {
 namespace {
@@ -38,6 +39,23 @@
     current = std::move(next);
 }
 
+/// Applies sounds of the given sizes in turn, filled with 0, 1, 2 and so on. The first is the
+/// sound the history starts from; the last is returned as the current sound.
+WaveSlot applySizes(History& history, std::initializer_list<std::int32_t> sizes)
+{
+    WaveSlot current;
+    std::uint8_t fill = 0;
+    for (const std::int32_t bytes : sizes) {
+        if (fill == 0) {
+            current = sound(fill, bytes);
+        } else {
+            apply(history, current, sound(fill, bytes));
+        }
+        ++fill;
+    }
+    return current;
+}
+
 TEST(HistoryTest, UndoAndRedoWalkTheAppliedSoundsExactly)
 {
     History history;
@@ -71,18 +89,25 @@
     WaveSlot current = sound(1, 1000);
     const std::uint8_t* original = current.Data->data();
     apply(history, current, sound(2, 10));
+    const std::uint8_t* replacement = current.Data->data();
+    EXPECT_EQ(history.heldBytes(), 1000U);
     history.undo(current);
     EXPECT_EQ(current.Data->data(), original);
+    EXPECT_EQ(history.heldBytes(), 10U);
+    ASSERT_TRUE(history.redo(current));
+    EXPECT_EQ(current.Data->data(), replacement);
+    EXPECT_EQ(history.heldBytes(), 1000U);
 }
 
 TEST(HistoryTest, AnApplyAfterAnUndoDropsTheRedoBranch)
 {
     History history;
     WaveSlot current = sound(1, 10);
-    apply(history, current, sound(2, 10));
+    apply(history, current, sound(2, 20));
     history.undo(current);
     ASSERT_TRUE(history.canRedo());
-    apply(history, current, sound(3, 10));
+    EXPECT_EQ(history.heldBytes(), 20U); // only the second sound is held
+    apply(history, current, sound(3, 30));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.heldBytes(), 10U); // only the first sound is held
     history.undo(current);
@@ -100,9 +125,69 @@
     EXPECT_EQ(history.heldBytes(), 200U);
     ASSERT_TRUE(history.undo(current));
     expectSame(current, sound(3, 100));
+    EXPECT_EQ(history.heldBytes(), 200U); // sound 4 came in for sound 3
     ASSERT_TRUE(history.undo(current));
     expectSame(current, sound(2, 100));
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST(HistoryTest, TheHeldBytesFollowEachUndoAndRedo)
+{
+    History history;
+    WaveSlot current = applySizes(history, {10, 40, 7});
+    EXPECT_EQ(history.heldBytes(), 50U); // 10 + 40
+    ASSERT_TRUE(history.undo(current));
+    EXPECT_EQ(history.heldBytes(), 17U); // 10 + 7
+    ASSERT_TRUE(history.undo(current));
+    EXPECT_EQ(history.heldBytes(), 47U); // 40 + 7
+    EXPECT_FALSE(history.undo(current));
+    EXPECT_EQ(history.heldBytes(), 47U);
+    ASSERT_TRUE(history.redo(current));
+    EXPECT_EQ(history.heldBytes(), 17U);
+    ASSERT_TRUE(history.redo(current));
+    EXPECT_EQ(history.heldBytes(), 50U);
+    EXPECT_FALSE(history.redo(current));
+    EXPECT_EQ(history.heldBytes(), 50U);
+}
+
+TEST(HistoryTest, ABudgetThatIsExactlyFullDropsNothing)
+{
+    History history(50);
+    WaveSlot current = applySizes(history, {10, 40, 7});
+    EXPECT_EQ(history.heldBytes(), 50U);
+    apply(history, current, sound(3, 1)); // 57 bytes: sound 0 goes
+    EXPECT_EQ(history.heldBytes(), 47U);
+    ASSERT_TRUE(history.undo(current));
+    ASSERT_TRUE(history.undo(current));
+    expectSame(current, sound(1, 40));
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(HistoryTest, AnUndoOverTheBudgetDropsTheFarthestRedo)
+{
+    History history(250);
+    WaveSlot current = applySizes(history, {10, 100, 200});
+    ASSERT_TRUE(history.undo(current));
+    EXPECT_EQ(history.heldBytes(), 210U);
+    ASSERT_TRUE(history.undo(current)); // 300 bytes, all to redo: sound 2 goes
+    expectSame(current, sound(0, 10));
+    EXPECT_EQ(history.heldBytes(), 100U);
+    ASSERT_TRUE(history.redo(current));
+    expectSame(current, sound(1, 100));
+    EXPECT_EQ(history.heldBytes(), 10U);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(HistoryTest, AnUndoOverTheBudgetDropsTheOldestBeforeARedo)
+{
+    History history(250);
+    WaveSlot current = applySizes(history, {100, 10, 200});
+    ASSERT_TRUE(history.undo(current)); // 300 bytes: sound 0 goes, sound 2 stays
+    expectSame(current, sound(1, 10));
+    EXPECT_EQ(history.heldBytes(), 200U);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo(current));
+    expectSame(current, sound(2, 200));
 }
 
 TEST(HistoryTest, TheSavedStateFollowsUndoAndRedo)
@@ -133,6 +218,20 @@
     EXPECT_FALSE(history.atSavedState()); // the first sound, not the saved second one
 }
 
+TEST(HistoryTest, ASavedSoundDroppedByTheBudgetIsNotReachedAgain)
+{
+    History history(150);
+    history.clear(); // opened: saved
+    WaveSlot current = applySizes(history, {100, 100, 100}); // the opened sound 0 goes
+    ASSERT_TRUE(history.undo(current));
+    expectSame(current, sound(1, 100));
+    EXPECT_FALSE(history.atSavedState());
+    EXPECT_FALSE(history.undo(current));
+    EXPECT_FALSE(history.atSavedState()); // the oldest one left, not the opened one
+    history.markSaved();
+    EXPECT_TRUE(history.atSavedState());
+}
+
 TEST(HistoryTest, ClearForgetsEverything)
 {
     History history;
